The repr tests claim to pin the text of every class, but nothing checks `HorizontalPosition` or `EarthOrientationMetadata`, so a renamed field or a changed number form there would go unnoticed. Please pin both texts. For the horizontal position, cover ordinary, signed-zero, tiny and non-finite values. For the earth orientation metadata, cover half days, whole days, an absent last measured day and a file name containing quotes. Please also pin the `Engine` text for its kernel identity, an absent and a finite optional number, and the true boolean. The output itself must not change.

The opening comment says the file pins the exact repr text of every class, and that claim is too strong today. The repr module also declares `horizontal_position_repr` and `earth_orientation_repr`, and the table has no row for either. If one of them dropped a field, swapped two fields or switched number form, this test would still pass. These strings are what Python users see when they print an object, so an exact comparison is the right guard.

The forms are already settled, so I can write the expected texts without inventing behaviour. `HorizontalPosition` is documented as plain numbers in the order altitude, azimuth, distance. `EarthOrientationMetadata` is documented with its first and last days as plain numbers and its last measured day as an optional number, which means `None` or `Some(...)` around a literal number. The module also states that names use the quoted form. I still rely on the implementations following those declarations, and the new rows check exactly that.

I add rows to the existing table instead of writing separate test functions. The table compares each pair with `EXPECT_EQ`, so one wrong repr does not hide the others, and a row needs only the call and its literal. Building the expected strings from `format_optional_number` or another shared helper would be shorter. However, a mistake in the helper would then appear on both sides of the comparison and cancel out, so I keep full literal strings.

For the horizontal position, the inputs -12.5, 270.0 and 0.0025 must give `altitude_deg=-12.5, azimuth_deg=270, distance_au=0.0025`. The whole azimuth matters because a literal form would print 270.0. A second row uses -0.0, 1e-7 and 2451545.0, which the plain form spells as -0, 0.0000001 and 2451545. A third row passes NaN and both infinities, matching the spellings in the `Position` row just above it. At present none of these inputs is compared with anything, so any text would be accepted.

The earth orientation text is the more interesting one, because two number forms meet inside a single repr. With half days such as 2441684.5 both forms print the same digits, so a row of half days alone cannot tell them apart. I therefore add a row with whole days: 2441684.0 and 2461721.0 must print as 2441684 and 2461721, while the measured day 2461349.0 must print as `Some(2461349.0)`. If someone used the plain form inside `Some`, or the literal form for the outer days, that row would fail and the half-day row would not. A further row leaves the measured day absent, expects `None`, and uses a file name with embedded quotes, which must come out escaped as the kernel name does.

The end of the table has smaller gaps of the same sort. `kernel_identity_repr` takes the class name as an argument and also serves `Engine`, but only `KernelMetadata` is passed, so a class name fixed inside the function would pass. `format_bool` is called directly only with false. `format_optional_number` is called directly only with negative infinity, which gives `Some(-inf)`. I add `Engine`, the true boolean, the absent number as `None`, and 0.25 as `Some(0.25)`. The two existing checks on that line keep their inputs and expected texts.

Only test code changes, so callers of the repr functions are unaffected. The new rows call functions from the two project headers that the test already uses, and `std::nullopt` already appears in the `RiseSetTransit` rows, so no new include is needed. The opening comment has to follow the table: it should mention the mix of whole-day forms, the quotes in a file name as well as in a kernel name, and the direct calls to the shared forms. I leave the enumeration names not yet covered, such as the other origins, out of this work, because their printed spelling should be confirmed before a test fixes it.

@@ -2,8 +2,10 @@
  * Pins the exact repr text of every class by comparing each function's output with a literal
  * string. The cases cover the literal form on Instant (trailing .0, exponents, -0.0) and the plain
  * form elsewhere (0, -0, 0.0000001, NaN, inf). They also cover None and Some for optional days,
- * the observer that appears only for a topocentric origin, and escaped quotes inside a kernel
- * name.
+ * the whole days that EarthOrientationMetadata prints as 2441684 outside Some but 2461349.0
+ * inside it, the observer that appears only for a topocentric origin, and escaped quotes inside
+ * a kernel name or a file name. The last rows call the optional-number and bool forms on their
+ * own.
  */
 #include "python/reprs.h"
 
@@ -36,6 +38,12 @@
                                                           "distance_au=0.0000001, longitude_speed_deg_per_day=0.25)"},
            {position_repr({NAN, INFINITY, -INFINITY, 0.0}),
             "Position(longitude_deg=NaN, latitude_deg=inf, distance_au=-inf, longitude_speed_deg_per_day=0)"},
+           {horizontal_position_repr(-12.5, 270.0, 0.0025),
+            "HorizontalPosition(altitude_deg=-12.5, azimuth_deg=270, distance_au=0.0025)"},
+           {horizontal_position_repr(-0.0, 1e-7, 2451545.0),  // the same plain spellings as Position
+            "HorizontalPosition(altitude_deg=-0, azimuth_deg=0.0000001, distance_au=2451545)"},
+           {horizontal_position_repr(NAN, INFINITY, -INFINITY),
+            "HorizontalPosition(altitude_deg=NaN, azimuth_deg=inf, distance_au=-inf)"},
            {position_options_repr({}), "PositionOptions(origin=\"geocentric\", coordinate_system=\"ecliptic\", "
                            "reference_epoch=\"j2000\", apparent=false)"},
            {position_options_repr(options),  // the observer only when topocentric
@@ -49,6 +57,20 @@
            {rise_set_transit_repr(2451545.25, 2451545.0, 1e-5),
             "RiseSetTransit(transit_ut1_julian_day=2451545.25, rise_ut1_julian_day=Some(2451545.0), "
             "set_ut1_julian_day=Some(1e-5))"},
+           {earth_orientation_repr("finals2000A.all", "bulletin_a", 2441684.5, 2461349.5, 2461721.5),
+            "EarthOrientationMetadata(file_name=\"finals2000A.all\", format=\"bulletin_a\", "
+            "first_utc_julian_day=2441684.5, last_measured_utc_julian_day=Some(2461349.5), "
+            "last_utc_julian_day=2461721.5)"},
+           // Whole days tell the two number forms apart: plain outside Some, literal inside it.
+           {earth_orientation_repr("finals2000A.all", "bulletin_a", 2441684.0, 2461349.0, 2461721.0),
+            "EarthOrientationMetadata(file_name=\"finals2000A.all\", format=\"bulletin_a\", "
+            "first_utc_julian_day=2441684, last_measured_utc_julian_day=Some(2461349.0), "
+            "last_utc_julian_day=2461721)"},
+           // No measured day, and quotes inside the file name.
+           {earth_orientation_repr("finals\"2000A\".all", "bulletin_a", 2441684.5, std::nullopt, 2461721.5),
+            "EarthOrientationMetadata(file_name=\"finals\\\"2000A\\\".all\", format=\"bulletin_a\", "
+            "first_utc_julian_day=2441684.5, last_measured_utc_julian_day=None, "
+            "last_utc_julian_day=2461721.5)"},
            {horizon_event_repr(HorizonEventKind::Rise, 2451545.0),
             "HorizonEvent(kind=\"rise\", ut1_julian_day=2451545)"},
            {enumeration_repr("HouseSystem", "whole_sign"), "HouseSystem(\"whole_sign\")"},
@@ -56,7 +78,13 @@
             "DateRange(start_julian_day=2451545.5, end_julian_day=2451546, time_scale=\"tdb\")"},
            {kernel_identity_repr("KernelMetadata", "de\"421\".bsp", "ab"),
             "KernelMetadata(kernel_name=\"de\\\"421\\\".bsp\", kernel_sha256=\"ab\")"},
-           {format_optional_number(-INFINITY), "Some(-inf)"}, {format_bool(false), "false"}}) {
+           {kernel_identity_repr("Engine", "de421.bsp", "ab"),  // the class name is the caller's
+            "Engine(kernel_name=\"de421.bsp\", kernel_sha256=\"ab\")"},
+           {format_optional_number(std::nullopt), "None"},
+           {format_optional_number(0.25), "Some(0.25)"},
+           {format_optional_number(-INFINITY), "Some(-inf)"},
+           {format_bool(true), "true"},
+           {format_bool(false), "false"}}) {
     EXPECT_EQ(repr, wanted);
   }
 }
